A bounded run ends with one frames-per-second figure, and a run ended by a quit key reports nothing. An average hides the single slow frame that shows as a stutter, and it does not say which part of the frame was slow. When KELVER_FRAME_TIMES is 1 in the environment, a run that finishes or is quit by key should write to standard error the mean and longest time of whole frames and of their setup, render and show stages, which frame was longest, and how the frame times are spread. Without that setting, output must stay as it is.

The only measurement the program gives at the end of a run is the line `kelver_main` prints after the loop, `"%f frames / second\n"`, formed from the frame count and two clock readings. That is a mean over the whole run. It is the right figure for comparing two builds, but it cannot tell an even run from one that stalls now and then. It also says nothing about where the time goes.

An example shows the loss. Suppose a run of 100 frames has 99 frames of 1 ms and one of 101 ms. The span is 200 ms, so the present line says `500.000000 frames / second`. A run of 100 even frames of 2 ms prints exactly the same text, although only the first one visibly stutters. With frame times asked for, the first run also shows a whole-frame mean of 2.000 and a longest of 101.000. It shows 99 frames in the 1 to 2 ms class and one in the class of 32 ms and over, and it gives the number of the slow frame.

The other gap is the interactive run. `leave_to_dos` switches to text mode and calls `end_program(0)`, so a person who watches the model and then presses a quit key gets no figure at the end. That is the run in which a stutter is actually noticed, so the new report has to cover this way out as well as the bounded one.

Both ways out pass through `end_program`, which makes it the natural home for the report. It already flushes standard output before it exits, so writing the times right after that flush puts them after the frames-per-second line. Both callers have switched to text mode by then, so the text does not land on a terminal that is still showing the picture. I prefer this to a call in each caller, because two calls could drift apart.

The report must be opt-in. Scripts probably read the present output, and a quit run that suddenly printed something would surprise them. The command line is a poor place for the switch, because the program takes a single scene file argument. The platform layer already takes `KELVER_VIDEO` and `KELVER_CAPTURE` from the environment, so `KELVER_FRAME_TIMES` follows an existing habit. Only the value 1 turns it on. The text goes to standard error, so standard output is the same with or without the setting.

I read the setting in `start_up` just after `platform_init`, where the other environment settings are checked. That is past the argument handling and before any frame. Nothing else sets the flag, so it stays false for code that calls `run_frame` directly without the start-up, as the benchmarks and several tests do. For them each added call is one test of a false flag, and the clock is never read.

Inside `run_frame` there are three natural stages. The first is the keys, the factors, the angles and the two vectors. The second is `render_frame`, which projects, clears, draws and copies. The third is everything after it: the help panel text, `video_frame_done` and the bookkeeping for the next frame. In a paced run the wait for the display probably happens in `video_frame_done`, so a long show stage there is mostly idle time, while a long render stage is real work. Separating the two is the main reason to split the frame at all.

Each stage ends where the next one begins, so one clock reading serves both. A frame therefore costs four readings of `clock_nanoseconds`, and the three stages add up exactly to the whole frame. I use the integer clock rather than `clock_fine_seconds` because sums of nanoseconds in 64 bits stay exact over a very long run, whereas a double accumulates rounding.

Storing every frame's time would allow exact percentiles, but it does not suit an unbounded run, because the storage would grow for as long as the window is open. It would also allocate during frames, and there is a frame allocation test whose purpose is probably to forbid that. So I keep totals, maxima and a fixed set of counters. The spread is counted in nine classes whose limits double from 0.25 ms up to 32 ms, with the last class open. At 70 Hz a frame lasts about 14 ms, so a steady paced run falls into the 8 to 16 ms class and missed refreshes move to the classes above it.

The class boundaries need a definite rule. A class includes its lower limit and excludes its upper one, so a frame of exactly 250000 ns belongs to 0.25 to 0.5 ms and not to the first class. A frame of 32 ms or more falls in the last class however long it is, because the search stops at that index. All nine classes are printed even when their count is zero, so the report always has the same shape and is easy to compare between runs.

A quit key is handled inside `handle_keys`, in the middle of a frame that never finishes. Stage times are therefore first held in a per-frame array and only added to the totals at the very end of `run_frame`. The unfinished frame contributes nothing, and the means are taken over completed frames. If no frame was completed, for instance with a negative `max_frames`, the report writes nothing, which also avoids a division by zero.

A break and a failed allocation stay without a report. `on_ctrl_break` may run from a signal handler, where formatted output is not allowed, and it uses `write_error_now` for that reason. I state this next to the handler, so that nobody later adds the report there for symmetry. An abort is also not a run whose numbers are worth trusting.

When several frames share the longest time, the first of them is named, because only a strictly longer frame replaces the record. Frame numbers start at 1. This matters in practice, since the first frame is likely to be slower than the rest while caches are cold, and a reader can then tell a slow first frame from a stall in the middle of the run.

A test should run the program on a small scene with a bounded frame count, once without the setting and once with it at 1. Standard output should keep the same form in both, and standard error should gain the report only in the second. Exact times cannot be pinned down, but the nine class counts must sum to the number of frames, and no longest time may be below its mean. A run ended by a quit key should produce the report too, and the value 0 should leave it off.

@@ -1,4 +1,5 @@
-// Start-up, the frame loop, the exits and the frame-rate report.
+// Start-up, the frame loop, the exits, the frame-rate report and, when the
+// environment asks for it, the frame-time report.
 #include "driver.h"
 
 #include <cstdint>
@@ -15,6 +16,34 @@
 #include "scene/scene.h"
 
 namespace {
+
+// The stages a frame's time is split into: the keys, factors, angles and
+// vectors; the drawing; the help panel and the presentation, with any wait for
+// the display.
+enum FrameStage { stage_setup, stage_render, stage_show };
+constexpr int frame_stages = 3;
+constexpr const char* frame_stage_names[frame_stages] = {"setup", "render", "show"};
+
+// Whole frames are counted in classes of time whose limits double: the first
+// ends at 0.25 ms, the last begins at 32 ms and has no end.
+constexpr int time_classes = 9;
+constexpr std::int64_t first_class_limit = 250000;  // nanoseconds
+constexpr double ns_per_ms = 1e6;
+
+// What the frame-time report is made from, in nanoseconds. Of a fixed size, so
+// that an unbounded run can go on for ever and no frame allocates.
+struct FrameTimes {
+    bool wanted;                         // set at start-up; nothing is timed without it
+    std::int64_t mark;                   // the clock when the current stage began
+    std::int64_t current[frame_stages];  // the stages of the frame being made
+    std::int64_t total[frame_stages];    // over the finished frames, as all below
+    std::int64_t longest[frame_stages];
+    std::int64_t longest_frame;
+    std::int64_t longest_frame_number;   // from 1; the first of equals
+    std::int64_t frames;
+    std::int64_t in_class[time_classes];
+};
+FrameTimes frame_times = {};
 
 // Each factor is a float32 parameter times a constant, stored as float32.
 void form_factors() {
@@ -57,6 +86,49 @@
     video_set_overlay_text(text);
 }
 
+bool frame_times_asked_for() {
+    const char* value = std::getenv("KELVER_FRAME_TIMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void begin_frame_times() {
+    if (frame_times.wanted) frame_times.mark = clock_nanoseconds();
+}
+
+// The time since the last mark is the stage's; the next stage begins here.
+void end_stage(FrameStage stage) {
+    if (!frame_times.wanted) return;
+    const std::int64_t now = clock_nanoseconds();
+    frame_times.current[stage] = now - frame_times.mark;
+    frame_times.mark = now;
+}
+
+// A class holds its lower limit and not its upper one.
+int time_class(std::int64_t time) {
+    int index = 0;
+    for (std::int64_t limit = first_class_limit; index < time_classes - 1 && time >= limit; limit *= 2) ++index;
+    return index;
+}
+
+// Adds the finished frame to the totals; a frame that a quit key cuts short
+// never comes here.
+void count_frame_times() {
+    if (!frame_times.wanted) return;
+    ++frame_times.frames;
+    std::int64_t whole = 0;
+    for (int stage = 0; stage < frame_stages; ++stage) {
+        const std::int64_t time = frame_times.current[stage];
+        whole += time;
+        frame_times.total[stage] += time;
+        if (time > frame_times.longest[stage]) frame_times.longest[stage] = time;
+    }
+    if (whole > frame_times.longest_frame) {
+        frame_times.longest_frame = whole;
+        frame_times.longest_frame_number = frame_times.frames;
+    }
+    ++frame_times.in_class[time_class(whole)];
+}
+
 void start_up(int argc, char** argv) {
     std::set_new_handler(on_allocation_failure);
     set_break_handler(on_ctrl_break);
@@ -66,6 +138,7 @@
     }
     if (answer_option(argv[1])) std::exit(0);
     platform_init(argv[1]);
+    frame_times.wanted = frame_times_asked_for();
     if (is_mesh_file_name(argv[1])) load_mesh_file(argv[1]);
     else load_scene(argv[1]);
     normalize_model();
@@ -100,10 +173,43 @@
     return frames_drawn;
 }
 
+void report_mean_and_longest(const char* name, std::int64_t total, std::int64_t longest) {
+    const double mean = static_cast<double>(total) / static_cast<double>(frame_times.frames);
+    std::fprintf(stderr, "%-6s mean %10.3f  longest %10.3f\n", name, mean / ns_per_ms,
+                 static_cast<double>(longest) / ns_per_ms);
+}
+
+// On standard error, so that standard output is the same with and without it.
+// Nothing when it was not asked for or no frame was finished.
+void report_frame_times() {
+    if (!frame_times.wanted || frame_times.frames == 0) return;
+    std::fprintf(stderr, "frame times in ms, frames: %lld\n", static_cast<long long>(frame_times.frames));
+    std::int64_t whole = 0;
+    for (int stage = 0; stage < frame_stages; ++stage) {
+        whole += frame_times.total[stage];
+        report_mean_and_longest(frame_stage_names[stage], frame_times.total[stage], frame_times.longest[stage]);
+    }
+    report_mean_and_longest("frame", whole, frame_times.longest_frame);
+    std::fprintf(stderr, "longest frame: number %lld\n", static_cast<long long>(frame_times.longest_frame_number));
+    std::int64_t from = 0;
+    std::int64_t limit = first_class_limit;
+    for (int i = 0; i < time_classes; ++i) {
+        const double from_ms = static_cast<double>(from) / ns_per_ms;
+        const double limit_ms = static_cast<double>(limit) / ns_per_ms;
+        const long long count = frame_times.in_class[i];
+        if (i == time_classes - 1) std::fprintf(stderr, "%g ms and over: %lld\n", from_ms, count);
+        else std::fprintf(stderr, "%g to %g ms: %lld\n", from_ms, limit_ms, count);
+        from = limit;
+        limit *= 2;
+    }
+}
+
 // Every end that is not an error: what was printed must have reached
 // standard output, and every capture file must be whole, or the status is 1.
+// The frame times, when asked for, come after what was printed.
 [[noreturn]] void end_program(int status) {
     flush_stdout();
+    report_frame_times();
     std::exit(exit_status(status));
 }
 
@@ -119,6 +225,7 @@
 }
 
 void run_frame() {
+    begin_frame_times();
     handle_keys();
     form_factors();
     if (params.theta_auto) params.theta = advance(params.theta, params.theta_step);
@@ -126,15 +233,21 @@
     compute_light_vec();
     if (params.culling) compute_view_vec();
     (void)read_status_port();  // once before the frame's copy, as copy_region_to_screen reads it
+    end_stage(stage_setup);
     // Projects (lighting a smooth frame's points too), sets the boxes, then
     // clears, lights, draws and copies to the screen.
     render_frame(params.theta, params.phi, set_clear_box);
+    end_stage(stage_render);
     describe_for_help_panel();
     video_frame_done(clear_box_on_screen());
     prev_box = frame_box;
     part_count_frame_done();
-}
-
+    end_stage(stage_show);
+    count_frame_times();
+}
+
+// No frame times here, asked for or not: this may run inside a signal handler,
+// where formatted output is not safe.
 int on_ctrl_break() {
     set_video_mode(mode_text);
     write_error_now("^C - aborting...\n");
@@ -148,6 +261,8 @@
     std::_Exit(1);
 }
 
+// A run that is quit prints no frame rate; its frame times, when asked for,
+// are reported by end_program.
 void leave_to_dos() {
     set_video_mode(mode_text);
     end_program(0);
@@ -159,6 +274,7 @@
     int frames = run_frames();
     double end = clock_fine_seconds();
     set_video_mode(mode_text);
+    // The mean alone; end_program adds the frame times when asked for.
     std::printf("%f frames / second\n", frame_rate(frames, start, end));
     end_program(0);
 }
